EditLine still carries most of the editing work itself. Its key loop rewrites the entry's text, moves the cursor and picks the cells to redraw, although LineEntry already owns drawing, delete-to-end and backspace. Emptying the text is written out three times, and the word moves, ctrl-U, Delete and typing sit inline. That makes the loop hard to follow and a redraw mistake easy to make.

These operations, and composing the padded result, should belong to LineEntry, leaving the loop to choose one per key. Callers must notice nothing: same results, returned keys, beeps and final screen.

LineEntry is introduced as one entry in progress: the text, the cursor and how the field is drawn. In practice it does only half of that. DeleteToEnd and Backspace are members which change the text and then call Draw for the affected cells, but ctrl-Y, ctrl-U, ctrl-F, ctrl-R, Delete and the typing of a character are spelled out in EditLine, which reaches into e.text and e.pos and calls e.Draw with ranges it works out on the spot.

The cost is that the rule "change the text, then redraw exactly what changed" is restated for almost every key. Emptying the text appears in the replace-first branch, in the ctrl-Y case and in the Esc case, and the first of these uses a different redraw range from the other two. Anyone who touches one of them has to work out whether the difference means something.

I want every operation that changes the text during the loop to be a member function, with the switch on key codes kept in EditLine. Moving the whole switch into LineEntry is the obvious alternative, but then LineEntry would have to know about Esc ending the entry and about refused keys, which are decisions of the loop. A switch whose cases name an operation is also the easiest form to read as a key map.

Emptying comes first. Clear returns at once when there is no text, and otherwise sets pos to 0 and calls DeleteToEnd. The early return matters: the present ctrl-Y case is guarded by length > 0, so with an empty text and the cursor standing past the end, the cursor does not move. Setting pos to 0 unconditionally would be a small but visible change, so Clear keeps the guard and its comment says so.

The replace-first branch redraws from e.pos to the larger of the old length and e.pos + 1. The cursor should be at 0 there, because the branch only runs while firstKey is still true; I still have to check that against the starting position. With text present the range is then the same one DeleteToEnd draws. With no text it paints a single fill cell which the typed character overwrites immediately, so leaving that paint out does not alter what ends up in the field.

Take a field of width 6 holding "ABC" with kEditReplaceFirst, where the first key is X. Today the branch clears the text, redraws cells 0 up to 3, and the last typing branch stores "X", draws cell 0 and leaves pos at 1. With the new lines Clear redraws cells 0 up to 3 through DeleteToEnd, Type finds pos at the end and hands over to Append, which stores "X", draws cell 0 and leaves pos at 1.

Delete and Backspace are currently linked the wrong way round. Delete steps the cursor forward and then calls Backspace, which steps it back again, and Backspace needs its own branch for a cursor past the end. If deleting at the cursor is the basic operation, Backspace is just a step left followed by that operation, and the special branch disappears because DeleteAtCursor does nothing when pos is at or past the length.

The values agree. With "ABC" and pos 1, Delete today raises pos to 2, erases the B, returns pos to 1 and draws cells 1 up to 3; the new DeleteAtCursor erases the B and draws the same range without moving pos. With "AB" and pos 4, Backspace gives pos 3 and leaves the text alone in both forms. With "AB" and pos 2, both give "A", pos 1 and a redraw of cell 1.

Typing has more cases, so I split it in two. Type handles a cursor inside the text: overwrite, insert, or a beep when the field is full. Append handles a cursor at or past the end. The present refusal there tests length >= width || e.pos >= width, but this branch is only reached when pos is at least length, so the first half implies the second and Append can test pos alone.

The two beeps must stay different. A full field with the cursor inside beeps even with kEditQuiet, while the refusal at the end of the field respects that flag. LineEntry already holds flags_, so Append can test kEditQuiet itself. I keep both existing comments next to the code they explain, because without them the difference looks like an oversight.

The gap case is the one most easily broken. With "AB", pos 4, width 6 and a typed C, today's code appends two spaces, then the C, draws cells 2 up to 5 and moves pos to 5, giving "AB  C". Append resizes the text to pos with spaces, which gives the same two spaces, and it draws from the old length, so the redrawn gap is included. The old length therefore has to be read before the resize.

The word moves carry over condition for condition. The lambda in the ctrl-R case becomes WordAt, which is false past the end, so ctrl-F can use it too. One detail deserves care: from the end of "abc def" ctrl-R stops at offset 3, just after "abc", and not at the start of "def". That may look odd, but changing where the cursor lands is a separate decision, so the loops keep their exact conditions.

The ending of EditLine also knows too much about padding. Result returns the text alone or, with kEditPad, the text between spaces; "AB" in a width of 5 with kEditCentre has 3 spare cells, 1 of them in front, so the caller gets " AB  " as now. Once that string exists, both storing branches reduce to zeroing width + 1 bytes and copying the result over them. This gives the padded form its closing zero byte and the plain form its zero tail. The hidden replacement stays after the copy, so the buffer still receives the real text while the screen gets fill characters.

Tests should go through EditLine, since callers know nothing of LineEntry. Worth pinning are a first key with kEditReplaceFirst on both filled and empty text, ctrl-Y on an empty field with the cursor past the end followed by a character, Backspace and Delete at and beyond the end, and the stop positions of ctrl-R. To these I would add the beep in a full field with and without kEditQuiet, and the three padded placements including the final zero byte.

@@ -17,6 +17,8 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // One entry in progress: the text, the cursor and how the field is drawn.
+// The member functions that change the text also redraw the cells that
+// changed; EditLine only decides which of them a key stands for.
 class LineEntry {
  public:
   LineEntry(int row, int col, int width, int fill, std::uint32_t flags)
@@ -26,6 +28,16 @@
   int pos = 0;       // P: may stand past the end of the text
 
   int Length() const { return static_cast<int>(text.size()); }
+
+  // The text as the caller gets it: alone, or with kEditPad between spaces
+  // up to the full width, placed by kEditCentre and kEditRight.
+  std::string Result() const {
+    if ((flags_ & kEditPad) == 0) return text;
+    const int spare = width_ - Length();
+    const int before = (flags_ & kEditCentre) ? spare / 2 : (flags_ & kEditRight) ? spare : 0;
+    return std::string(static_cast<std::size_t>(before), ' ') + text +
+           std::string(static_cast<std::size_t>(spare - before), ' ');
+  }
 
   // Redraws cells [from, to) of the field: text where there is text (or
   // fill characters for hidden entry), fill characters beyond it.
@@ -56,6 +68,36 @@
     }
   }
 
+  // Stores an accepted character at the cursor, over the one there or
+  // before it as the insert mode says, and steps past it.
+  void Type(char c) {
+    if (pos >= Length()) {
+      Append(c);
+    } else if (!InsertMode()) {
+      text[static_cast<std::size_t>(pos)] = c;
+      Draw(pos, pos + 1);
+      ++pos;
+    } else if (Length() < width_) {
+      text.insert(static_cast<std::size_t>(pos), 1, c);
+      Draw(pos, Length());
+      ++pos;
+    } else {
+      Beep();  // a full field with the cursor inside always beeps
+    }
+  }
+
+  void ToNextWord() {
+    while (WordAt(pos)) ++pos;
+    while (pos < Length() && !WordAt(pos)) ++pos;
+  }
+
+  void ToPreviousWord() {
+    if (pos <= 0) return;
+    --pos;
+    while (pos > 0 && WordAt(pos)) --pos;
+    while (pos > 0 && !WordAt(pos - 1)) --pos;
+  }
+
   void DeleteToEnd() {
     if (pos >= Length()) return;
     int oldLength = Length();
@@ -63,18 +105,56 @@
     Draw(pos, oldLength);
   }
 
+  // Empties the text. When there is none, the cursor stays where it is.
+  void Clear() {
+    if (text.empty()) return;
+    pos = 0;
+    DeleteToEnd();
+  }
+
+  void DeleteBeforeCursor() {
+    if (pos <= 0) return;
+    const int oldLength = Length();
+    text.erase(0, static_cast<std::size_t>(std::min(pos, oldLength)));
+    pos = 0;
+    Draw(0, oldLength);
+  }
+
+  void DeleteAtCursor() {
+    if (pos >= Length()) return;
+    text.erase(static_cast<std::size_t>(pos), 1);
+    Draw(pos, Length() + 1);
+  }
+
+  // With the cursor past the end only the cursor moves.
   void Backspace() {
     if (pos <= 0) return;
-    if (pos > Length()) {
-      --pos;
+    --pos;
+    DeleteAtCursor();
+  }
+
+ private:
+  // Whether the text has a letter or digit at offset i; not past its end.
+  bool WordAt(int i) const {
+    return i < Length() && IsWordChar(text[static_cast<std::size_t>(i)]);
+  }
+
+  // Type with the cursor at or past the end of the text.
+  void Append(char c) {
+    if (pos >= width_) {
+      // The cursor may stand just past the field's last cell; nothing
+      // is stored there, the buffer ends at the width.
+      if ((flags_ & kEditQuiet) == 0) Beep();
       return;
     }
-    text.erase(static_cast<std::size_t>(pos - 1), 1);
-    --pos;
-    Draw(pos, Length() + 1);
-  }
-
- private:
+    // Past the end: the gap up to the cursor becomes spaces.
+    const int oldLength = Length();
+    text.resize(static_cast<std::size_t>(pos), ' ');
+    text += c;
+    Draw(oldLength, Length());
+    ++pos;
+  }
+
   int row_, col_, width_;
   char fill_;
   std::uint32_t flags_;
@@ -114,36 +194,8 @@
     const bool isAccepted = acceptedSet.Has(key);
     bool dropped = false;
     if (isAccepted) {
-      if (firstKey && (flags & kEditReplaceFirst)) {
-        int oldLength = e.Length();
-        e.text.clear();
-        e.Draw(e.pos, std::max(oldLength, e.pos + 1));
-      }
-      const char c = static_cast<char>(key);
-      const int length = e.Length();
-      if (e.pos < length) {
-        if (!InsertMode()) {
-          e.text[static_cast<std::size_t>(e.pos)] = c;
-          e.Draw(e.pos, e.pos + 1);
-          ++e.pos;
-        } else if (length < width) {
-          e.text.insert(static_cast<std::size_t>(e.pos), 1, c);
-          e.Draw(e.pos, e.Length());
-          ++e.pos;
-        } else {
-          Beep();  // a full field with the cursor inside always beeps
-        }
-      } else if (length >= width || e.pos >= width) {
-        // The cursor may stand just past the field's last cell; nothing
-        // is stored there, the buffer ends at the width.
-        if (!quiet) Beep();
-      } else {
-        // Past the end: the gap up to the cursor becomes spaces.
-        e.text.append(static_cast<std::size_t>(e.pos - length), ' ');
-        e.text += c;
-        e.Draw(length, e.Length());
-        ++e.pos;
-      }
+      if (firstKey && (flags & kEditReplaceFirst)) e.Clear();
+      e.Type(static_cast<char>(key));
       if ((flags & kEditAutoExit) && e.Length() >= width) key = kKeyEnter;
     }
     if (exitSet.Has(key)) break;
@@ -168,44 +220,25 @@
           e.DeleteToEnd();
           break;
         case kKeyCtrlY:
-          if (length > 0) {
-            e.pos = 0;
-            e.DeleteToEnd();
-          }
+          e.Clear();
           break;
         case kKeyCtrlU:
-          if (e.pos > 0) {
-            e.text.erase(0, static_cast<std::size_t>(std::min(e.pos, length)));
-            e.pos = 0;
-            e.Draw(0, length);
-          }
+          e.DeleteBeforeCursor();
           break;
         case kKeyCtrlF:
-          while (e.pos < length && IsWordChar(e.text[static_cast<std::size_t>(e.pos)])) ++e.pos;
-          while (e.pos < length && !IsWordChar(e.text[static_cast<std::size_t>(e.pos)])) ++e.pos;
+          e.ToNextWord();
           break;
         case kKeyCtrlR:
-          if (e.pos > 0) {
-            auto wordAt = [&](int i) { return i < length && IsWordChar(e.text[static_cast<std::size_t>(i)]); };
-            --e.pos;
-            while (e.pos > 0 && wordAt(e.pos)) --e.pos;
-            while (e.pos > 0 && !wordAt(e.pos - 1)) --e.pos;
-          }
+          e.ToPreviousWord();
           break;
         case kKeyDelete:
-          if (e.pos < length) {
-            ++e.pos;
-            e.Backspace();
-          }
+          e.DeleteAtCursor();
           break;
         case kKeyBackspace:
           e.Backspace();
           break;
         case kKeyEsc:
-          if (length > 0) {
-            e.pos = 0;
-            e.DeleteToEnd();
-          }
+          e.Clear();
           emptied = true;
           break;
         default:
@@ -216,18 +249,9 @@
     }
     if (!dropped) firstKey = false;
   }
-  std::string result = e.text;
-  if (flags & kEditPad) {
-    int spare = width - e.Length();
-    int before = (flags & kEditCentre) ? spare / 2 : (flags & kEditRight) ? spare : 0;
-    result = std::string(static_cast<std::size_t>(before), ' ') + e.text +
-             std::string(static_cast<std::size_t>(spare - before), ' ');
-    std::memcpy(buffer, result.data(), static_cast<std::size_t>(width));
-    buffer[width] = 0;
-  } else {
-    std::memcpy(buffer, e.text.data(), e.text.size());
-    std::memset(buffer + e.text.size(), 0, static_cast<std::size_t>(width) - e.text.size() + 1);
-  }
+  std::string result = e.Result();
+  std::memset(buffer, 0, static_cast<std::size_t>(width) + 1);
+  std::memcpy(buffer, result.data(), result.size());
   // What stays on screen is the result in the field's style with blanks
   // after it: no fill characters are left behind. A hidden entry keeps
   // showing fill characters, so the text never reaches the screen record.
